The full-screen blit benchmarks only copy from a source at the screen's own depth. Blits from a monochrome bitmap, where 1-bit pixels are turned into the text and background colours, go unmeasured, although DSPDXAX is meant for exactly that kind of stencil. Add full-screen timings from a monochrome source for SRCCOPY and DSPDXAX, comparable with the existing ones, whose names and work stay unchanged.

The helper `blit` takes only the benchmark state and a raster operation, builds a `Scene`, and always passes `s.mem` to `BitBlt`. A benchmark can therefore choose the operation but not the source. `s.mem` holds the scene's colour bars, a bitmap compatible with the screen. That means `BM_BlitTextCopyRopFullScreen` runs DSPDXAX with palette indices as its source. The blit layer documents a separate rule for sources of another depth: a 1-bit source paints its 0 bits in the destination's text colour and its 1 bits in its background colour. None of the timings that go through `blit` exercise that conversion, so a slowdown there would not show in them.

The difference is visible in the pixels. DSPDXAX has the truth table 0xE2, which shows the pattern where a source bit is 1 and keeps the destination where it is 0. Today, a source pixel of index 1 with a pattern pixel of 15 over a destination of 0 gives 1, because only the lowest bit is taken from the brush. With a monochrome source, a black text colour at index 0 and a white background colour at index 15, a 1 bit becomes 15 and lets the whole brush index through, while a 0 bit leaves the destination alone. Those colours are probably the defaults of a fresh screen context, and I leave them and the brush untouched so that the colour and monochrome runs share the same attributes.

I give `blit` an optional `source` bitmap that is selected into `s.mem` when present, rather than writing a second timed loop. The loop, the damage handling and the rate counters are then the same code for both kinds of source, which makes the numbers directly comparable. Existing calls pass no bitmap and skip the selection, so they time the same work as before. I measure SRCCOPY as well as DSPDXAX, because the plain copy shows the conversion without the brush, and the gap between the two hints at what the stencil operation adds.

The bitmap's contents and lifetime need some care. `CreateBitmap` expects rows padded to 2 bytes, and 1024 pixels at 1 bit take 128 bytes, so no padding is needed. A checkerboard of 4-pixel squares puts both bit values in each byte, which keeps a shortcut for solid bytes from flattering the result. The rows use 0xF0 for the first four lines, then 0x0F for the next four. The bitmap cannot be deleted while it is selected, but the `Scene` lives inside `blit` and its destructor deletes the memory context, so `blit_mono` can safely delete the bitmap once `blit` returns.

These are timings, so there is no pixel check to add here. What matters is that both new benchmarks are registered in microseconds beside their colour counterparts. The byte rate keeps counting one destination byte per pixel, not the smaller 1-bit source, so it can be compared across depths.

@@ -45,8 +45,11 @@
   }
 };
 
-void blit(benchmark::State& state, DWORD rop) {
+// Copies from the scene's colour bars, or from `source` when one is given. The caller keeps
+// `source` and may delete it afterwards, since the DC it is selected into goes with the Scene.
+void blit(benchmark::State& state, DWORD rop, HBITMAP source = nullptr) {
   Scene s;
+  if (source) SelectObject(s.mem, source);
   for (auto _ : state) {
     BitBlt(s.screen, 0, 0, kW, kH, s.mem, 0, 0, rop);
     benchmark::ClobberMemory();
@@ -64,6 +67,24 @@
 void BM_BlitXorFullScreen(benchmark::State& state) { blit(state, SRCINVERT); }
 // This operation also reads the DC's brush, unlike the two above.
 void BM_BlitTextCopyRopFullScreen(benchmark::State& state) { blit(state, DSPDXAX); }
+
+// Blits from a 1-bit source, whose pixels have to be converted to the screen's depth: 0 bits take
+// the screen DC's text colour and 1 bits its background colour.
+void blit_mono(benchmark::State& state, DWORD rop) {
+  // 128 bytes a row, which already meets the 2-byte padding CreateBitmap expects.
+  constexpr int stride = kW / 8;
+  static BYTE bits[stride * kH];
+  // A checkerboard of 4-pixel squares, so that every byte holds both bit values.
+  for (int i = 0; i < stride * kH; i++) bits[i] = i / stride / 4 % 2 ? 0x0F : 0xF0;
+  HBITMAP mono = CreateBitmap(kW, kH, 1, 1, bits);
+  blit(state, rop, mono);
+  DeleteObject(mono);
+}
+
+// The conversion alone, without the brush.
+void BM_BlitMonoCopyFullScreen(benchmark::State& state) { blit_mono(state, SRCCOPY); }
+// The source as a stencil: the brush shows where its bits are 1, the screen stays where they are 0.
+void BM_BlitMonoTextCopyRopFullScreen(benchmark::State& state) { blit_mono(state, DSPDXAX); }
 
 void BM_PatInvertFullScreen(benchmark::State& state) {
   Scene s;
@@ -140,6 +161,8 @@
 BENCHMARK(BM_BlitCopyFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitXorFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitTextCopyRopFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitMonoCopyFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitMonoTextCopyRopFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatInvertFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitCopyClippedWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
